The error and refusal pages can reach a reader without saying what went wrong. When the title, the heading or the refusal message is empty or only blanks, the page shows nothing in its place, and a browser is even told 200 for an error page, so nothing reveals the failure. An error detail given as a list of items is dropped entirely, and a layout without a page of its own loses its detail. Pages should always carry meaningful words, falling back to the status, and listed details should appear. Pages whose texts are already filled in must stay as they are.

AnswerErrorPage copies the caller's fill, puts title and heading into it exactly as they arrive, and decides with detail.Find("detail") != nullptr whether the Detail section is shown. AnswerRefusal does the same with title and message. Neither function looks at whether a text says anything, so the quality of the page rests wholly on the caller.

That matters most for browsers. AnswerErrorPage sends context.Refusal(status), which gives a browser 200 in place of the real status, so the page's own words are the only sign of an error. If the heading is empty, the reader gets a successful answer with an empty H1. The function still holds the real status at that point and never uses it for the text.

Take HttpStatus::kBadRequest with an empty title and an empty heading under ErrorLayout::kShort. Today the TITLE and the H1 are both empty, and a browser also receives 200. With the fallback, the title becomes "400 Bad Request" and the heading becomes the same text, while the status sent to a browser remains 200. The status text has to come from the status the caller passed, not from the result of Refusal, otherwise the page would announce "200 OK".

I let each text fall back to the nearest more general one. A blank title becomes the status code and reason, and a blank heading becomes the title that is shown, which may itself be the status text. So a caller who gives the title "Request Failed" and no heading gets "Request Failed" twice, which is more specific than the status. A heading with a blank title does not move up into the title, because headings can be whole sentences and the status is a good enough window title.

Blank here means that the text holds nothing but spaces, tabs, CR and LF. Checking only for an empty string would miss a heading made of a single space, which looks just as empty in a browser. A text with any other character in it goes in untouched, including its leading and trailing blanks, so nothing is trimmed. A heading that a caller composes from a fixed prefix and an empty title is therefore not blank and stays as composed; only the title gets the status text in that case.

The refusal page needs the same treatment. AnswerRefusal sends the status as given, so a client can still read 403 from the status line, but a person looking at the page sees only the body. A kForbidden refusal titled "Connection not allowed" with an empty message shows an empty body today. It will show "Connection not allowed" as its message, and "403 Forbidden" when the title is blank too. I leave the status and the headers of this answer alone.

The detail has a different cause. Fill::Find looks up single values, whereas a fill can also carry lists, which have their own look-up, FindList. The template engine repeats a line holding a list's field once per item, so a caller could reasonably pass several details as Lines("Detail", ...). With the present test, Find returns null for such a fill, the section is hidden, and every item disappears without a trace.

For example, suppose a fill has a "Detail" list with two items, each with its own Detail text. Today the page goes out with title and heading only. Once the list counts as a detail, the section is shown and the line holding the field goes out twice, once for each item. A list without items should not open the section, so I test that items is not empty. A single value counts as soon as it exists, even with an empty text, which is exactly what the present test does, and I see no reason to alter pages that rely on it.

The choice of page is the last place where a detail can vanish. The chain of conditionals tests three layouts and gives kTitleHeadingPage to everything else, and that page has no place for a detail. Today that is right for kTitleHeading, the only other layout, but a layout added later would silently take that page. A switch with a case for each of the four layouts lets the compiler point out a missing one, and a value without a case gets kErrorPage, which does have a place for the detail.

I considered showing a detail under kNoDetail and kTitleHeading as well, since one passed with them is dropped. The header describes these layouts as fixed by the interface, and clients probably compare or parse them, so adding lines there would be wrong. I say so in comments beside the two templates instead, so that a caller choosing a layout knows what it gives up. I also prefer small helpers in the unnamed namespace to repeating the checks in both functions, because the two kinds of page should agree on what blank means.

Lifetimes need a little care. The status text is a std::string built in each function, and the titles chosen from it are std::string_view, so the string must stay alive until the fill has taken its values. A named local does that. The fallback texts go in through Fill::Text like the caller's own texts, so they are escaped by the same rules.

Tests should pin down a blank title and heading for a browser and for another client, a blank heading with a given title, and a refusal with a blank message. They should also cover a detail list with two items, one with none, and a single detail value. For each of the four layouts, a page with all its texts given should be compared in full, since those pages must come out byte for byte as they do now.

@@ -1,5 +1,8 @@
 // The web port's page families and built-in pages (see web_pages.h).
 #include "gateway/web/web_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "gateway/web/web_request.h"
 #include "outside/dorvane/dorvane.h"
@@ -8,6 +11,8 @@
 
 namespace {
 
+// The pages of AnswerErrorPage, one for each ErrorLayout (see LayoutPage). Where a page has a
+// Detail field, it stands on a line of its own, so that a list of details repeats that line alone.
 constexpr std::string_view kErrorPage =
     "<HTML><HEAD><TITLE>\n"
     "@@Title@@\n"
@@ -19,6 +24,7 @@
     "@@EndIfDetail@@\n"
     "</BODY></HTML>\n";
 
+// Has no place for a detail: one given with this layout is not sent.
 constexpr std::string_view kNoDetailPage =
     "<HTML><HEAD><TITLE>\n"
     "@@Title@@\n"
@@ -33,6 +39,7 @@
     "@@EndIfDetail@@\n"
     "</BODY></HTML>\n";
 
+// Has no place for a detail either.
 constexpr std::string_view kTitleHeadingPage =
     "<HTML><HEAD><TITLE>\n"
     "@@Title@@</TITLE></HEAD>\n"
@@ -44,6 +51,40 @@
     "</TITLE></HEAD><BODY>\n"
     "@@Message@@\n"
     "</BODY></HTML>\n";
+
+// The status as a page's text ("404 Not Found"), for a page whose caller gave no words of its own.
+std::string StatusText(HttpStatus status) {
+  return std::to_string(HttpStatusCode(status)) + " " + std::string(HttpStatusReason(status));
+}
+
+// The text, or the other one when the text would show nothing on a page (empty, or blanks and
+// line ends alone).
+std::string_view FirstShown(std::string_view text, std::string_view otherwise) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? otherwise : text;
+}
+
+// True when the fill brings a detail: a single value (an empty one counts) or a list with items.
+bool HasDetail(const page::Fill& fill) {
+  if (fill.Find("detail") != nullptr) return true;
+  const page::Fill::List* list = fill.FindList("detail");
+  return list != nullptr && !list->items.empty();
+}
+
+// Every layout has its case here, so that the compiler can point out a missing one. A value
+// without a case gets the page that has a place for the detail.
+std::string_view LayoutPage(ErrorLayout layout) {
+  switch (layout) {
+    case ErrorLayout::kLines:
+      return kErrorPage;
+    case ErrorLayout::kNoDetail:
+      return kNoDetailPage;
+    case ErrorLayout::kShort:
+      return kShortPage;
+    case ErrorLayout::kTitleHeading:
+      return kTitleHeadingPage;
+  }
+  return kErrorPage;
+}
 
 }  // namespace
 
@@ -81,26 +122,29 @@
 
 void AnswerErrorPage(WebRequestContext& context, HttpStatus status, ErrorLayout layout, std::string_view title,
                      std::string_view heading, const page::Fill& detail) {
+  // A blank title gives way to the status as the caller gave it (a browser is sent 200 below, so
+  // the page alone tells it of the error), a blank heading to the title shown.
+  const std::string statusText = StatusText(status);
+  const std::string_view shownTitle = FirstShown(title, statusText);
   // Copies the caller's fill so its entries stay, then adds Title and Heading. The Detail section
-  // is kept only when the fill finds an entry "detail", so the default empty fill drops the detail
-  // lines.
+  // is kept only when the fill brings a detail, so the default empty fill drops the detail lines.
   page::Fill fill = detail;
-  fill.Text("Title", title).Text("Heading", heading).Section("Detail", detail.Find("detail") != nullptr);
-  // Any layout other than the three tested here falls to kTitleHeadingPage.
-  const std::string_view text = layout == ErrorLayout::kLines      ? kErrorPage
-                                : layout == ErrorLayout::kNoDetail ? kNoDetailPage
-                                : layout == ErrorLayout::kShort    ? kShortPage
-                                                                   : kTitleHeadingPage;
+  fill.Text("Title", shownTitle)
+      .Text("Heading", FirstShown(heading, shownTitle))
+      .Section("Detail", HasDetail(detail));
   // Refusal turns the status into 200 for a browser: SendMenuOff's 404 reaches a browser as 200
   // with this page. Every error page gets NoCache.
-  Answer(context, context.Refusal(status), kTypeLower, page::BuiltIn(text), fill).NoCache();
+  Answer(context, context.Refusal(status), kTypeLower, page::BuiltIn(LayoutPage(layout)), fill).NoCache();
 }
 
 void AnswerRefusal(WebRequestContext& context, HttpStatus status, std::string_view typeHeader, std::string_view title,
                    std::string_view message) {
   // Unlike AnswerErrorPage, the status is sent as given and no NoCache is added.
+  // Blank texts are replaced as there: the title by the status, the message by the title shown.
+  const std::string statusText = StatusText(status);
+  const std::string_view shownTitle = FirstShown(title, statusText);
   Answer(context, status, typeHeader, page::BuiltIn(kRefusalPage),
-         page::Fill().Text("Title", title).Text("Message", message));
+         page::Fill().Text("Title", shownTitle).Text("Message", FirstShown(message, shownTitle)));
 }
 
 }  // namespace web_pages
